The skills list gives its command-line run a fixed 60 seconds. On a slow machine the command can need longer, and the whole listing then fails, with no way for a user to grant more time. Let users set the limit as `listLimitSecs`, in whole seconds, inside the `skills` object of the manager settings. Without it the limit stays at 60. A value that is not a positive whole number should fall back to 60, and one above 600 should count as 600, each with a logged warning. A limit set by a test must still win.

The time limit of the list command lives in `g_list_limit_secs`, an atomic that starts at `kSkillsListLimitSecs`, which is 60. `cli_skills` loads it and hands it to `runner::run_openclaw_with_timeout`. The only thing that changes it is `set_skills_list_limit_for_tests`, so in normal use the limit is effectively a constant.

That matters because `cli_skills` turns a failed run into a failure of its own, and `list_skills` passes that on through `TRY`. A command that would have answered after 75 seconds is killed at 60, and the user gets an error instead of any list. Trying again does not help if the machine is always that slow. The header itself says the command takes seconds on a busy machine, so running time clearly depends on the host, and the host's user is the one who can judge it.

The manager settings are the natural home for this choice. `list_skills` already reads them at the start and takes their `skills` object into `skill_settings`, where it looks up `hiddenSkillIds`. A `listLimitSecs` member beside that one needs no further file read and no new parameter on a public function. I prefer this to an environment variable, which a desktop user can hardly set, and to raising the constant, which would make everyone with a hung command wait longer.

The test seam needs some care. Today the atomic holds the default and the test value in the same slot, so I could not tell whether 60 means that nobody set anything or that a test asked for 60. Once a setting exists, that difference decides which one wins. I therefore let the atomic hold only the test limit, with a marker for none. The marker is `UINT64_MAX` rather than 0, because a test may pass 0 today and that value should still reach the runner. An atomic optional would also express this, but it is wider than a machine word and may need library support for its atomics, which is too much for a test seam.

The order in `list_limit_secs` is then the test limit, the setting, and the default. `set_skills_list_limit_for_tests(1)` still gives a run of 1 second whatever the settings hold, and passing `std::nullopt` still leads back to 60 when the settings name no limit. When they do name one, passing nothing now means that the setting applies, which is the right meaning for a cleared override.

For the value itself I accept only a positive whole number. The JSON parser stores a non-negative integer as unsigned, so `is_number_unsigned` rejects -5, 90.5 and the text "90" in one check, and 0 joins them because a limit of no time could not produce a list. I do not want a mistyped setting to fail the listing, since the list is still useful with the default. Falling back silently would leave the user wondering why the setting has no effect, so a warning names the member and the limit used instead. A missing or null member is simply unset and gives no warning.

An upper bound is needed as well. The runner blocks its caller until the child ends or the limit passes, so a value such as 86400 would let a hung command hold a listing for a day. Very large numbers could also overflow when the runner converts seconds into a finer unit, which it probably does because its process options take milliseconds. Ten minutes is generous for a command expected to take seconds, so anything above 600 becomes 600, again with a warning. I set no minimum above 1, because a user who wants a quick failure can reasonably ask for it.

Two inputs show the difference. With `{"skills": {"listLimitSecs": 180}}`, the present code ignores the member and passes 60 to the runner; the new code passes 180, so the 75-second command succeeds. With `{"skills": {"listLimitSecs": "180"}}`, both pass 60, but the new code also logs why the text was not used. A value of 5000 gives 60 today and 600 afterwards.

I compute the limit right after `skill_settings` is taken and pass it to `cli_skills` as an argument. The limit then comes from the same settings as the hidden ids of that listing, and `cli_skills` no longer depends on a global. One small consequence is that a test limit set after a listing has started, but before the command runs, no longer affects that listing. The atomic is still needed, because a test may store a value while another thread loads it.

Tests should put a small limit such as 1 in the settings, use a command that sleeps longer, and expect the listing to fail with the timeout. A second case should set the test limit to 1 with a generous setting and expect the same failure, which pins the precedence. A text value with a fast command should still return the list. The 600 cap is awkward to observe through a real run, so checking the logged warning is probably the practical way to cover it.

@@ -4,7 +4,8 @@
  * starts from the manager's local skills, merges in what `openclaw skills list --json` reports,
  * and fills in any missing config field schemas. Each item's switch and settings are then settled
  * from those snapshots, and hidden skills that are neither builtin nor bundled are removed. The
- * command-line time limit sits in an atomic that a test seam can change.
+ * command-line time limit comes from skills.listLimitSecs in the manager settings, else it is
+ * kSkillsListLimitSecs; a test seam can override both through an atomic.
  */
 #include "skills/list.h"
 
@@ -29,8 +30,45 @@
 
 namespace {
 
+// Stands for "no test limit". A test may ask for 0 seconds, so 0 cannot be the marker.
+constexpr std::uint64_t kNoTestLimit = UINT64_MAX;
+
 // Atomic because a test can set the limit while a listing reads it, with no shared lock.
-std::atomic<std::uint64_t> g_list_limit_secs{kSkillsListLimitSecs};
+std::atomic<std::uint64_t> g_test_limit_secs{kNoTestLimit};
+
+// The member of the manager settings' "skills" object that holds the limit in whole seconds.
+constexpr std::string_view kListLimitKey = "listLimitSecs";
+
+// The longest limit the settings can ask for: a hung command blocks the listing for that long.
+constexpr std::uint64_t kMaxListLimitSecs = 600;
+
+// The limit of one command-line run: the test limit when one is set, else the one in the manager
+// settings, else kSkillsListLimitSecs. An unusable setting is logged and never fails the list.
+std::uint64_t list_limit_secs(const json& skill_settings) {
+  if (const std::uint64_t secs = g_test_limit_secs.load(); secs != kNoTestLimit) {
+    return secs;
+  }
+  auto it = skill_settings.find(kListLimitKey);
+  if (it == skill_settings.end() || it->is_null()) {
+    return kSkillsListLimitSecs;
+  }
+  // The parser stores a non-negative whole number as unsigned, so -5, 90.5 and "90" count as 0
+  // here, which is no usable limit either.
+  const std::uint64_t secs = it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
+  if (secs == 0) {
+    logs::get(logs::kConfig)
+        ->warn("[技能库] 管理器设置 skills.{} 不是正整数，使用默认的 {} 秒", kListLimitKey,
+               kSkillsListLimitSecs);
+    return kSkillsListLimitSecs;
+  }
+  if (secs > kMaxListLimitSecs) {
+    logs::get(logs::kConfig)
+        ->warn("[技能库] 管理器设置 skills.{} 超过上限，使用 {} 秒", kListLimitKey,
+               kMaxListLimitSecs);
+    return kMaxListLimitSecs;
+  }
+  return secs;
+}
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -100,10 +138,11 @@
 }
 
 /// The skills of `openclaw skills list --json`; nothing when it reports none. A run that fails
-/// or answers no readable JSON fails: an empty list would hide it.
-Result<std::optional<json>> cli_skills() {
-  // Stdin is the null device, so the command cannot wait on input. The limit is read once per run.
-  auto output = runner::run_openclaw_with_timeout({"skills", "list", "--json"}, g_list_limit_secs.load(),
+/// or answers no readable JSON fails: an empty list would hide it. A run past `limit_secs`
+/// seconds is killed and counts as failed.
+Result<std::optional<json>> cli_skills(std::uint64_t limit_secs) {
+  // Stdin is the null device, so the command cannot wait on input.
+  auto output = runner::run_openclaw_with_timeout({"skills", "list", "--json"}, limit_secs,
                                                  runner::Stdin::null_device);
   if (!output) {
     return fail(fmt::format("读取 OpenClaw 技能列表失败: {}", output.error()));
@@ -311,6 +350,8 @@
 
   std::set<std::string> hidden;
   const json skill_settings = object_or_empty(settings, {"skills"});
+  // Settled once here, so the whole listing follows the settings as they were read above.
+  const std::uint64_t limit_secs = list_limit_secs(skill_settings);
   if (auto ids = skill_settings.find("hiddenSkillIds");
       ids != skill_settings.end() && ids->is_array()) {
     for (const json& id : *ids) {
@@ -354,7 +395,7 @@
   std::vector<std::string> reported;
   // When the command reports no skills, the items stay as built so far and no id counts as
   // reported.
-  if (const auto skills = TRY(cli_skills())) {
+  if (const auto skills = TRY(cli_skills(limit_secs))) {
     reported = merge_cli_skills(items, *skills);
   }
 
@@ -379,9 +420,10 @@
   return items;
 }
 
-// Passing nothing restores kSkillsListLimitSecs.
+// A given limit wins over the manager settings. Passing nothing restores the limit of the
+// settings, or kSkillsListLimitSecs when they name none.
 void set_skills_list_limit_for_tests(std::optional<std::uint64_t> secs) {
-  g_list_limit_secs = secs.value_or(kSkillsListLimitSecs);
+  g_test_limit_secs = secs.value_or(kNoTestLimit);
 }
 
 }  // namespace skills
